Navigation does avoidable work on a filtered dataset. When Resync places the current record and meets the beginning or the end of the data, it may search past that same end again while filling the other rows. With a selective filter, such a search can test a long run of hidden records twice for one jump to a bookmark or one refresh. MoveBy also crosses rows that are already buffered one at a time. Both should do this work only once. The buffered rows, current record, Bof/Eof, notifications and return values must stay as they are; OnFilterRecord may run fewer times.

The expensive operation in navigation is a read that finds nothing. When a filter is active, a concrete dataset's GetRecord probably steps over hidden records one by one, testing each, until it finds an accepted one or runs out of data. A successful read usually stops soon. A read past the first or last accepted record has to test everything that is hidden up to the physical end. So I look for places where this file asks for such a read although it already knows the answer.

Resync has two of them. After ActivateBuffers it calls GetPriorRecord in a loop until it has the wanted number of rows above the current record, or until GetPriorRecord returns false. Then it calls GetNextRecords and GetPriorRecords unconditionally. If the loop stopped because GetPriorRecord returned false, there is no earlier record. GetPriorRecords then asks the same question again whenever the window still has free rows, assuming that it reads until the window is full or a read fails, as its name and its use here suggest.

The second place is the search for a starting record when the mode is not exact. The present condition tries gmCurrent, then gmNext, then gmPrior, and only looks at whether each result is grOK. If gmNext answers grEOF and gmPrior then succeeds, the starting record is the last one. That fact is lost inside the chained condition, and GetNextRecords goes looking past the last record once more.

A concrete case for the first place: the window has nine buffers and the mode is rmExact | rmCenter, so above is 4. Four records pass the filter, and the target is the second of them. The loop reads one earlier record, fails on the next try and leaves fetched at 1. GetNextRecords brings in the two later records, so the window holds four rows out of nine. Today GetPriorRecords then tries to read before the first record again. If 50,000 hidden records precede it, they are probably all tested twice.

With the new code, atFirst is fetched < above, which is 1 < 4, so GetPriorRecords is skipped. The window holds the same four rows and the current record is the same. The hidden head of the data is searched once instead of twice. The comparison is exact, because the loop can only end with fetched below above when GetPriorRecord has returned false.

A case for the second place: a refresh runs after the last accepted record has disappeared, with FActiveRecord at 2. gmCurrent does not return grOK, gmNext returns grEOF, and gmPrior delivers the new last record. The window then gets two rows above it. Today GetNextRecords looks for a successor again. In the new code atLast is true, so that call is skipped, and GetPriorRecords still fills any free rows if the beginning has not been met.

I set atLast only for grEOF, not for every result other than grOK. A grError from gmNext says nothing about whether records follow, so in that case GetNextRecords still runs as it does now. To keep the result of gmNext I have to take the chained condition apart into separate steps. The order of the attempts stays the same, and so does the outcome when all three fail: the buffers are cleared, deDataSetChange is sent and Resync returns.

I consider remembering the ends across calls, for example treating a window that is not full as proof that it holds the whole dataset. That would save more, since Next on the last row could answer without reading. However, it would also hide a record that someone adds between two calls, and this file cannot rule that out. Keeping the knowledge inside a single Resync avoids that risk, because the two searches follow each other within one call.

MoveBy has a smaller inefficiency of the same sort. Both of its loops handle two different situations: a step inside the window, which only changes FActiveRecord, and a step beyond it, which needs a record. The first situation needs no loop, because the number of rows available in each direction is known before the move starts. Its saving is modest compared with the one in Resync, but it also leaves each loop with a single job, which is reading.

One std::clamp covers both directions. The lower bound is -FActiveRecord and the upper bound is the number of rows below the active one, held at zero or more. Take MoveBy(12) with ten buffered records and FActiveRecord at 3. Today six iterations raise FActiveRecord to 9, and six more call GetNextRecord. In the new code step is 6, FActiveRecord becomes 9 at once, and the remaining distance of 6 goes to the same six reads. MoveBy(-5) from the same row gives a step of -3 and then two calls to GetPriorRecord, so a full move still returns -5.

The bounds need some care. I clamp the signed distance and never negate it, so the most negative int causes no overflow. Holding the upper bound at zero matters if FRecordCount is 0: FRecordCount - 1 - FActiveRecord would then be negative, while the present code simply goes on to GetNextRecord. If the whole distance fits inside the window, neither loop runs and both FBOF and FEOF stay false, just as they do today when a move ends on the last buffered row.

Errors during a read leave the same state as before. When GetNextRecord raises, the present code has already moved FActiveRecord to the last buffered row, and the new code has done so too. The assignments to FActiveRecord after each successful read stay in place, so a move that fails halfway keeps the rows it has already crossed.

Two effects can be noticed from outside. OnFilterRecord runs less often when Resync meets an end, which is the purpose of the change. The concrete dataset's own cursor may also rest somewhere else after Resync, because the last failed read no longer happens. The framework tracks the cursor through FCurrentRecord and repositions it with UpdateCursorPos, so this should be harmless, but I still have to check that no concrete dataset relies on where the cursor ends up.

Tests should pin down the results as well as the saving. One would use a filter that accepts a few records in the middle of many, jump to the second accepted record with a window larger than the accepted set, and check the rows, the current record and that the handler sees the hidden head only once. Another would refresh after the last accepted record is gone. For MoveBy, I want moves that stay inside the window, cross its edge and run past the end, in both directions, with the return value and Bof/Eof checked each time.

@@ -47,12 +47,14 @@
   FBOF = false;
   FEOF = false;
   Run(BeforeScroll, *this);
-  int moved = 0;
+  // The rows already in the buffers are crossed in one step; only the rest of the distance
+  // needs records read, one for each row.
+  const int rowsBelow = std::max(FRecordCount - 1 - FActiveRecord, 0);
+  const int step = std::clamp(distance, -FActiveRecord, rowsBelow);
+  FActiveRecord += step;
+  distance -= step;
+  int moved = step;
   for (; distance > 0; --distance, ++moved) {
-    if (FActiveRecord < FRecordCount - 1) {
-      ++FActiveRecord;
-      continue;
-    }
     if (!GetNextRecord()) {
       FEOF = true;
       break;
@@ -60,10 +62,6 @@
     FActiveRecord = FRecordCount - 1;
   }
   for (; distance < 0; ++distance, --moved) {
-    if (FActiveRecord > 0) {
-      --FActiveRecord;
-      continue;
-    }
     if (!GetPriorRecord()) {
       FBOF = true;
       break;
@@ -82,26 +80,42 @@
 void TDataSet::SetRecNo(int) {}
 
 // An exact resync reads the cursor's record into the spare buffer first: when it cannot be
-// read (a record the filter hides), the buffers still hold what the user sees.
+// read (a record the filter hides), the buffers still hold what the user sees. Any other
+// resync takes the nearest record when the cursor's own is gone: the next one, else the prior.
+//
+// An end of the data met on the way is not searched again: under a filter, a read past the
+// last accepted record tests every hidden record up to that end.
 void TDataSet::Resync(TResyncMode mode) {
   CheckActive();
+  bool atLast = false;  // known: no record follows the one the buffers are filled around
   if (mode & rmExact) {
     CursorPosChanged();
     if (GetRecord(TempBuffer(), gmCurrent, true) != grOK) DatabaseError(SRecordNotFound);
     std::swap(FBuffers.front(), FBuffers.back());
-  } else if (TRecordBuffer first = FBuffers[0]; GetRecord(first, gmCurrent, false) != grOK &&
-                                                 GetRecord(first, gmNext, false) != grOK &&
-                                                 GetRecord(first, gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange);
-    return;
+  } else {
+    const TRecordBuffer first = FBuffers[0];
+    bool found = GetRecord(first, gmCurrent, false) == grOK;
+    if (!found) {
+      const TGetResult next = GetRecord(first, gmNext, false);
+      found = next == grOK;
+      // Only a true end counts; after an error the records below are still tried.
+      atLast = next == grEOF;
+    }
+    if (!found) found = GetRecord(first, gmPrior, false) == grOK;
+    if (!found) {
+      ClearBuffers();
+      DataEvent(deDataSetChange);
+      return;
+    }
   }
   const int above = (mode & rmCenter) ? (FBufferCount - 1) / 2 : std::min(FActiveRecord, FBufferCount - 1);
   ActivateBuffers();
   int fetched = 0;
   while (fetched < above && GetPriorRecord()) ++fetched;
-  GetNextRecords();
-  GetPriorRecords();
+  // Fewer rows than wanted: the last read found nothing before the first row.
+  const bool atFirst = fetched < above;
+  if (!atLast) GetNextRecords();
+  if (!atFirst) GetPriorRecords();
   DataEvent(deDataSetChange);
 }
 
